The synchronisation preview benchmark ends by stating a budget for every stall, but the reader must scan the whole table to find the largest one. Have it also name the longest stall of the run, with its CPU time and where it occurred.

The benchmark runs three pairs, each with `openAll` false and then true, and prints one row per run. Each row carries three stalls: `f.openStall`, `f.modeStall` and `f.cancelStall`. A full run therefore gives eighteen stall figures, and the closing line only restates the budget of 16-32 ms for every stall beside the peak memory. Whether the budget holds depends on the largest of the eighteen, which today has to be picked out by eye from a wide table that also holds total times.

I keep a running maximum next to `status` and print it just above the budget line. The CPU time has to come from the same stall rather than being a maximum of its own, because it tells whether the main thread was working or only waiting for a core. `StallMeter` already reports the two as a matching pair. I considered failing the benchmark when the maximum exceeds 32 ms, but a busy machine inflates wall time, so the exit status would depend on load. `status` keeps its present meaning and the table rows stay as they are.

Suppose the row for `skipping` with everything open has stalls of 12.0, 41.3 and 5.0 ms, the middle one with 9.8 ms of CPU time, and no other stall is longer. At present 41.3 appears only inside that row. With the change, the end of the output also has `longest stall 41.3 ms (cpu 9.8 ms): mode change, pair skipping (open, all)`. If every stall of a run stays below 20 ms, the line names the largest of them just the same, so it also shows how much room is left.

The comparison is strict, so the first of two equal stalls keeps its place. When `status` ends the loop early, the rows already printed still count. If no run was measured, the step name is empty and the line is left out, rather than claiming a stall of 0.0 ms. Anything that parses the output by line position would notice the additional line, though the table is probably read by people. A check should confirm that the named figure equals the largest stall in the table and that its CPU time comes from the same row and step.

@@ -233,6 +233,10 @@
                           {std::to_string(largest), makeTrees(largest)},
                           {"skipping", makeSkippingTrees()}};
     int status = 0;
+    // The longest stall of all rows, its CPU time and where it came.
+    double longestStall = 0;
+    double longestCpu = 0;
+    std::string longestStep;
     for (const Pair& pair : pairs) {
       for (const bool openAll : {false, true}) {
         // Every opening in the update mode, the one that skips.
@@ -250,10 +254,24 @@
             f.sheetShown, f.open, f.openStall, f.openCpu, f.mode, f.modeStall, f.modeCpu,
             f.cancel, f.cancelStall, f.cancelCpu);
         std::fflush(stdout);
+        const auto note = [&](const char* step, double stall, double cpu) {
+          if (stall <= longestStall) return;
+          longestStall = stall;
+          longestCpu = cpu;
+          longestStep = std::string(step) + ", pair " + pair.name +
+                        (openAll ? " (open, all)" : " (closed)");
+        };
+        note("open", f.openStall, f.openCpu);
+        note("mode change", f.modeStall, f.modeCpu);
+        note("cancel", f.cancelStall, f.cancelCpu);
       }
       if (status != 0) break;
     }
     shell::CommandRouter::setApplicationResponder(nullptr);
+    if (!longestStep.empty()) {
+      std::printf("longest stall %.1f ms (cpu %.1f ms): %s\n", longestStall, longestCpu,
+                  longestStep.c_str());
+    }
     std::printf("budget: a frame or two (16-32 ms) for every stall; peak %.0f MiB\n",
                 bench::peakMiB());
     return status;
